In the stretch row tests, the comparisons of the bilinear and nearest kernels each wrap the kernel in a lambda of its own that spells out the whole argument list. The only thing that differs from one wrapper to the next is the kernel's name, which is buried among identical arguments, so it is hard to see which two rows are being compared. Please make these comparisons name their kernels directly, with the arguments for each kernel signature stated once. Seeds, inputs and checks must stay exactly as they are. The constant-alpha comparison can stay as written.

CompareRows takes two callables, each called with a RowCase and a destination pointer, while the kernels under test take raw pointers, a width, a step and sometimes a fraction. Something has to translate between the two shapes, and today every call does that with a lambda written on the spot. Ten such lambdas do nothing but forward: six for the bilinear kernels and four for the nearest ones without alpha. In each group the bodies are identical except for the kernel's name.

The cost falls on the reader. The comparison at seed + 1 says only that StretchBilinearRow_AVX2 must match StretchBilinearRow_MMX, yet it takes eight lines, and the two names sit in the middle of them. To be sure that both sides get the same inputs, I have to compare two long argument lists by eye, including the c.step & 255 at the end, which serves as the vertical fraction. That expression is written out six times, and nothing ties the copies together.

The kernels fall into two signatures here, so two small adapters are enough. OnOneRow takes a kernel that reads one texel row and returns a callable that passes it c.src, c.width and c.step. OnTwoRows does the same for the bilinear kernels, adding c.src2 and the fraction c.step & 255. Both return a lambda of the shape that CompareRows already accepts, so CompareRows itself does not change. A comparison then reads as a seed, the row under test, the row it must match, and the any flag where it applies.

I considered a macro, which would be shorter still, but it would hide the types and make compiler messages worse for no gain. I also considered having CompareRows take the kernels themselves and build the calls inside. That does not suit the two MMX comparisons, whose second side is the model lambda and not a kernel, so CompareRows would need a second way in. Adapters leave it general and let a kernel on one side stand beside a model on the other.

The comparison at seed + 4 keeps its own lambdas. Its kernels take an extra alpha, given as c.step % 255, and an adapter for that signature would serve a single comparison. Leaving it also keeps the unusual argument in plain sight at the one place that uses it. Likewise the two lambdas that call model stay, because the over flag is what tells them apart.

A concrete case shows that the inputs do not move. Take a case of width 7 with step 0x14924. Today the lambda at seed + 1 calls StretchBilinearRow_AVX2 with d, the two source rows, 7, 0x14924 and 0x24, which is 36. Through OnTwoRows the kernel receives the same six values in the same order. For the comparison at seed, the same case gives StretchNearestRow_AVX2 and StretchNearestRow_C the arguments d, c.src.data(), 7 and 0x14924, both before and after.

There is one trade-off to weigh. With separate lambdas, a slip in one argument list would probably show up as a mismatch between the two sides. With a shared adapter, a slip reaches both sides of an AVX2 comparison and could pass unnoticed. For the two-row adapter, the MMX comparisons at seeds 68 and 69 cover this, since model works from the case itself and does not go through the adapter. The one-row adapter has no such independent side, but it forwards only four plain arguments, and having them in one line makes them easy to check.

The seeds, the order of the comparisons and the any flag stay as they are, so the random cases are the same ones. The kernels are not overloaded in their headers, so passing a bare name deduces a function pointer without a cast. The adapters are templates beside CompareRows, outside the OWL_HAVE_MMX blocks, and name no kernel themselves, so a build without MMX still compiles them. No new test is needed: the existing comparisons exercise both adapters.

@@ -38,6 +38,17 @@
   }
 };
 
+// A row kernel as CompareRows calls it: one that reads a single texel row,
+// and one that reads two, with the low byte of the step as its fy.
+template <typename Row>
+auto OnOneRow(Row row) {
+  return [row](RowCase& c, uint32_t* d) { row(d, c.src.data(), c.width, c.step); };
+}
+template <typename Row>
+auto OnTwoRows(Row row) {
+  return [row](RowCase& c, uint32_t* d) { row(d, c.src.data(), c.src2.data(), c.width, c.step, c.step & 255); };
+}
+
 // any_bytes: texels and pixels of any value, not only premultiplied ones.
 template <typename Vector, typename Plain>
 void CompareRows(uint32_t seed, Vector vector_row, Plain plain_row, bool any_bytes = false) {
@@ -68,16 +79,8 @@
       d[j] = over ? owltest::Over(s, d[j], true) : s;
     }
   };
-  CompareRows(68,
-              [](RowCase& c, uint32_t* d) {
-                StretchBilinearRow_MMX(d, c.src.data(), c.src2.data(), c.width, c.step, c.step & 255);
-              },
-              [&](RowCase& c, uint32_t* d) { model(c, d, false); });
-  CompareRows(69,
-              [](RowCase& c, uint32_t* d) {
-                StretchBilinearOverRow_MMX(d, c.src.data(), c.src2.data(), c.width, c.step, c.step & 255);
-              },
-              [&](RowCase& c, uint32_t* d) { model(c, d, true); });
+  CompareRows(68, OnTwoRows(StretchBilinearRow_MMX), [&](RowCase& c, uint32_t* d) { model(c, d, false); });
+  CompareRows(69, OnTwoRows(StretchBilinearOverRow_MMX), [&](RowCase& c, uint32_t* d) { model(c, d, true); });
 }
 #endif
 
@@ -88,26 +91,10 @@
   if (!HasAVX2()) GTEST_SKIP() << "no AVX2";
   for (bool any : {false, true}) {
     const uint32_t seed = any ? 80 : 70;
-    CompareRows(seed, [](RowCase& c, uint32_t* d) { StretchNearestRow_AVX2(d, c.src.data(), c.width, c.step); },
-                [](RowCase& c, uint32_t* d) { StretchNearestRow_C(d, c.src.data(), c.width, c.step); }, any);
-    CompareRows(seed + 1,
-                [](RowCase& c, uint32_t* d) {
-                  StretchBilinearRow_AVX2(d, c.src.data(), c.src2.data(), c.width, c.step, c.step & 255);
-                },
-                [](RowCase& c, uint32_t* d) {
-                  StretchBilinearRow_MMX(d, c.src.data(), c.src2.data(), c.width, c.step, c.step & 255);
-                },
-                any);
-    CompareRows(seed + 2,
-                [](RowCase& c, uint32_t* d) {
-                  StretchBilinearOverRow_AVX2(d, c.src.data(), c.src2.data(), c.width, c.step, c.step & 255);
-                },
-                [](RowCase& c, uint32_t* d) {
-                  StretchBilinearOverRow_MMX(d, c.src.data(), c.src2.data(), c.width, c.step, c.step & 255);
-                },
-                any);
-    CompareRows(seed + 3, [](RowCase& c, uint32_t* d) { StretchNearestOverRow_AVX2(d, c.src.data(), c.width, c.step); },
-                [](RowCase& c, uint32_t* d) { StretchNearestOverRow_SSE(d, c.src.data(), c.width, c.step); }, any);
+    CompareRows(seed, OnOneRow(StretchNearestRow_AVX2), OnOneRow(StretchNearestRow_C), any);
+    CompareRows(seed + 1, OnTwoRows(StretchBilinearRow_AVX2), OnTwoRows(StretchBilinearRow_MMX), any);
+    CompareRows(seed + 2, OnTwoRows(StretchBilinearOverRow_AVX2), OnTwoRows(StretchBilinearOverRow_MMX), any);
+    CompareRows(seed + 3, OnOneRow(StretchNearestOverRow_AVX2), OnOneRow(StretchNearestOverRow_SSE), any);
     CompareRows(seed + 4,
                 [](RowCase& c, uint32_t* d) {
                   StretchNearestOverAlphaRow_AVX2(d, c.src.data(), c.width, c.step, c.step % 255);
